The tests for DXF text values check that an encoded text has no line break in it and that it decodes back to the same text, but they do not state what the encoded bytes should be. A writer that left a tab raw, or a caret unescaped before a lowercase letter, would still pass, although DXF files would then hold something other than the documented caret form. Please pin the exact encoded bytes of the sample texts, the caret pair of every control character, the limits of decoding, and that encoding keeps what the output already holds.

The round-trip test encodes each sample text from its wide form and from its UTF-8 form, and compares the two results with each other. It then checks that there is no carriage return or line feed and that the value decodes back to the text. These are all relations between outputs. Nothing in the loop says which bytes a given text should become, so a mistake shared by both overloads of `appendEncoded` goes unnoticed as long as the decoder tolerates it.

The decoder does tolerate some mistakes, because a caret before a lowercase letter stays as written. Take the sample `line 1\nline 2\r\ttab ^caret^ ^J`. The documented form is `line 1^Jline 2^M^Itab ^ caret^  ^ J`, where each caret becomes a caret and a space. If the encoder wrote `^caret` without that space, the decoder would still return the original text, there would still be no line break, and the present checks would pass. The same holds for a raw tab, since the line-break check looks for `\r` and `\n` and for no other control character.

This matters because the encoded form is what ends up in a DXF file. The header documents it precisely: a character below 0x20 is written as a caret and the character 64 above it, and a caret is written as a caret and a space. Other programs probably read these files with their own decoders, so agreement with our own `toString` is a weaker guarantee than agreement with the documented bytes.

I therefore put the expected bytes next to each sample text and compare the encoder's result with them. I considered a separate test with its own list of encodings, but it would repeat most of the sample texts, and a text added later to one list could easily be missed in the other. With one table, a new text cannot go in without someone thinking about its value line. The existing checks in the loop stay, because they describe properties that are worth naming when they fail.

The expected bytes for the accented, CJK and emoji sample are spelled as hex escapes, so they do not depend on how the compiler encodes narrow literals. The literal has to be split before the letter `e`, since `\x9f` followed directly by `e` would be read as one longer escape. I also add a sample that ends in 0x7F. It is often called a control character, but it lies above the range that the header escapes, so it has to travel unchanged.

The samples contain only a few control characters, so a loop over the codes 0 to 0x1F covers the whole range. For code 0 the pair is `^@`, for 0x0A it is `^J`, and for 0x1F it is `^_`. Computing the pair as the code plus 0x40 restates the documented rule, and the table keeps literal values beside it, so an error in the arithmetic would not hide. The loop builds each text with the count-and-character constructor of `OdString`, because a zero character in a plain wide literal would end the text early. It checks the encoding and the decoding of each pair.

Decoding needs its limits pinned too. The value ``^_^`^?`` touches both ends: `_` is the last escaped character, the backtick is the first one above the range, and `?` is the one just below `@`. Only the first pair is decoded, and the other two stay as written. The value `^ J` has to give a caret and a `J`, not a line feed, which shows that the result of one pair is not read again as the start of another.

`equals` has the matching distinction. The value `a^Jb` holds the text with a real line feed, and it does not hold the four characters that look the same as the value. A comparison that checked the raw characters first would accept the second text wrongly. The present caret case there only covers an escaped caret, so I add both outcomes for a control character.

Finally, the name `appendEncoded` promises that existing output survives, but the round-trip test always starts from an empty string, where appending and overwriting look alike. A small test starts with a group code line and appends one wide and one UTF-8 text. It also shows that line breaks already in the output are left alone. The UTF-8 call passes a `std::string_view` explicitly, because a plain narrow literal converts equally well to `std::string_view` and to `OdString`, so the overload would be ambiguous; that is why I include `<string_view>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,6 +22,9 @@
         {"x^ 2", "x^2"},
         {"^a stays", "^a stays"},
         {"end^", "end^"},
+        // '_' is the last escaped character; '`' is just above the range and '?' just below it.
+        {"^_^`^?", "\x1F^`^?"},
+        {"^ J", "^J"}, // a decoded caret does not start another pair
         {"^^J", "\x1E"
                 "J"}, // a caret is itself in the range of escaped letters
     };
@@ -38,14 +42,20 @@
 {
     // The texts cover the empty text, plain ASCII, accented letters, CJK characters and a
     // character outside the Basic Multilingual Plane. They also cover control characters mixed
-    // with carets, leading and trailing spaces, and a raw 0x01 right after a caret.
-    const OdString texts[] = {L"",
-                              L"CFxCustBlockElement",
-                              L"Gr\u00f6\u00dfe \u4e2d\u6587 \U0001F600",
-                              L"line 1\nline 2\r\ttab ^caret^ ^J",
-                              L"  padded  ",
-                              OdString(L"\u00e9^\x01")};
-    for (const OdString& text : texts)
+    // with carets, leading and trailing spaces, a raw 0x01 right after a caret, and 0x7F, which
+    // lies above the escaped range. Beside each text stand the exact bytes of its value line.
+    const std::pair<OdString, std::string> cases[] = {
+        {L"", ""},
+        {L"CFxCustBlockElement", "CFxCustBlockElement"},
+        {L"Gr\u00f6\u00dfe \u4e2d\u6587 \U0001F600",
+         "Gr\xc3\xb6\xc3\x9f"
+         "e \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80"},
+        {L"line 1\nline 2\r\ttab ^caret^ ^J", "line 1^Jline 2^M^Itab ^ caret^  ^ J"},
+        {L"  padded  ", "  padded  "},
+        {L"\u00e9^\x01", "\xc3\xa9^ ^A"},
+        {L"~\x7f", "~\x7f"},
+    };
+    for (const auto& [text, encoded] : cases)
     {
         SCOPED_TRACE(text.toUtf8());
         std::string fromWide;
@@ -55,6 +65,8 @@
         std::string fromUtf8;
         OdDxfTextValue::appendEncoded(fromUtf8, text.toUtf8());
         EXPECT_EQ(fromWide, fromUtf8) << "one encoding, whatever the form of the text";
+        // The decoder accepts some unescaped characters, so coming back is not proof enough.
+        EXPECT_EQ(fromWide, encoded);
         // The encoded value must hold no carriage return or line feed, because each DXF value
         // takes exactly one line.
         EXPECT_EQ(fromWide.find_first_of("\r\n"), std::string::npos);
@@ -65,6 +77,30 @@
     }
 }
 
+TEST(OdDxfTextValue, EveryControlCharacterHasItsCaretPair)
+{
+    for (int code = 0; code < 0x20; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string caretPair = {'^', static_cast<char>(code + 0x40)};
+        const OdString control(1, static_cast<wchar_t>(code));
+        std::string encoded;
+        OdDxfTextValue::appendEncoded(encoded, control);
+        EXPECT_EQ(encoded, caretPair);
+        EXPECT_EQ(OdDxfTextValue::toString(caretPair), control);
+    }
+}
+
+// What the output already holds, line breaks included, is neither replaced nor escaped.
+TEST(OdDxfTextValue, EncodingKeepsWhatTheOutputHolds)
+{
+    std::string out = "  1\n";
+    OdDxfTextValue::appendEncoded(out, OdString(L"a\nb"));
+    EXPECT_EQ(out, "  1\na^Jb");
+    OdDxfTextValue::appendEncoded(out, std::string_view("x^2"));
+    EXPECT_EQ(out, "  1\na^Jbx^ 2");
+}
+
 TEST(OdDxfTextValue, ComparesValuesWithTextsExactly)
 {
     EXPECT_TRUE(OdDxfTextValue::equals("AcDbEntity", L"AcDbEntity"));
@@ -72,6 +108,8 @@
     EXPECT_FALSE(OdDxfTextValue::equals("AcDbEntit", L"AcDbEntity"));
     EXPECT_FALSE(OdDxfTextValue::equals("AcDbEntity2", L"AcDbEntity"));
     EXPECT_TRUE(OdDxfTextValue::equals("x^ 2", L"x^2"));
+    EXPECT_TRUE(OdDxfTextValue::equals("a^Jb", L"a\nb"));
+    EXPECT_FALSE(OdDxfTextValue::equals("a^Jb", L"a^Jb")) << "the pair is a line feed, not its spelling";
     EXPECT_TRUE(OdDxfTextValue::equals("Gr\xc3\xb6\xc3\x9f"
                                        "e",
                                        L"Gr\u00f6\u00dfe"));
